The picture in Curvetail starts over after each tick period, and the restart stays invisible only because every point speed and the hue step happen to fit that period. Today this rule exists only as figures in a comment, while the speeds themselves sit as bare numbers inside the position arithmetic. Anyone who tunes a speed can introduce a visible jump that appears once in a million ticks, and nothing will say so. Please keep the motion figures together in one place and make the build fail when one of them breaks the seamless restart. Every picture must stay exactly as it is now.

The trail takes its positions from (tick - age) % tickPeriod, and tickPeriod is 1,000,000. At the restart, m falls from 999,999 to 0 between two neighbouring curves. Nothing smooths that step, so the picture is continuous only if every quantity that grows with m is back at its starting value after exactly one period.

For a coordinate, that means an even number of crossings. HVGeometry::bounce reflects its argument between 0 and 1, so its result repeats every 2, not every 1. For the hue, whole turns are enough. The present figures satisfy both conditions: the horizontal speeds give 1,000, 1,300, 1,600 and 1,900 crossings, the vertical ones 1,300, 1,500, 1,700 and 1,900, and a hueStep of 0.004 gives 4,000 turns.

The weakness is where this knowledge lives. The speeds are the literals 0.0003, 0.001, 0.0002 and 0.0013 inside the return statement of point(). Their ranges are repeated in a comment just above it, and the reason they are acceptable is in another comment inside the loop of trail(). Somebody who adjusts a literal in point() has no cue that the loop depends on it, and both comments can go stale without any complaint.

A wrong value is also hard to notice. Suppose the slowest horizontal speed becomes 0.001001. Point 0 then makes 1,001 crossings in a period, which is a whole number but an odd one. With a phase of 0.25, its argument at m = 999,999 is 1001.248999, which bounces to about 0.751, while at m = 0 it is 0.25. The point jumps by half the width of the picture, once per million ticks, and a short look at the saver would almost certainly miss it.

I therefore want the condition checked by the compiler. All its inputs are constants, so a static_assert can decide it with no work at run time. A runtime check in render() would be the wrong tool, because it would repeat a question whose answer never changes and would still need something sensible to do on failure. A unit test alone would be weaker too, since it would have to restate the speeds or sample positions near the restart.

To check the speeds, I need them outside the expression. I put them into a small Drift structure in the anonymous namespace, with a step, a slowest speed and a constexpr speed(i). There is one value for the horizontal axis and one for the vertical, next to hueStep. Both point() and the checks call speed(i), so the number that is verified is the number that moves the point.

An obvious alternative is to store whole crossings per period, such as 1,600, and divide by tickPeriod. That reads well, but 1600 / 1000000 need not be the same double as 0.0003 * 2 + 0.001. HVGeometry asks for the same picture from the same seed and frame in every build, so I do not want to move even the last bit. speed(i) therefore keeps the existing expression in its existing order: step times i, plus the slowest speed. point() then multiplies by t and adds the phase, as it does today.

Keeping the decimal speeds means the check needs a small tolerance, because a product like 0.0019 times 1,000,000 may miss 1,900 by a rounding error. I round the total to the nearest whole number, require it to be a multiple of the cycle, which is 2 for a coordinate and 1 for the hue, and allow a difference below 1e-6. For a coordinate that is a millionth of the picture's side, far less than a pixel even on a very wide screen, yet far more than the rounding error. The rounding by adding a half suits values that are not negative, which all of these are, and I say so in the comment.

With the present figures all three assertions hold. With 0.001001 as the slowest horizontal speed, the total for point 0 rounds to 1,001, the remainder modulo 2 is 1, and the build stops with a message about the horizontal speeds. With 0.0010005 the total is 1,000.5, which is half a crossing away from any whole number, so it is refused as well. Shortening tickPeriod to 1,000 would fail too, because point 0 would then cross only once.

The check has to cover exactly the points that are drawn. I derive the number of points from the Curve type and let curve() fill its array in a loop over that number, in place of naming points 0 to 3 by hand. The order stays the same and each element still comes from point(i, m, ph, rect), so its contents do not change. A further assertion ties the size of Phases to two per point, since point() indexes the phases as 2 * i and 2 * i + 1.

For callers nothing changes. The signatures stay as they are, and point 2 at tick 777 still takes its x from bounce(0.0016 * 777 + ph[4], 1), which the existing test compares within 1e-9. The comments have to follow the code, though: the ranges and the 625-tick example move next to the speeds, and the one in trail() refers to the compile-time check, so it no longer repeats counts that could go out of date.

The existing tests for point(), curve() and trail() should pass untouched, and that is the main evidence that the pictures are preserved. A useful addition would compare curve() at m = tickPeriod - 1 and at m = 0, and expect each coordinate to differ by no more than one tick of its own speed times the side of the rectangle. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation; trying a bad speed once by hand is enough to see the message.

@@ -2,6 +2,8 @@
  * Computes a drifting Bezier curve and its fading trail from the seed and tick. render() passes
  * both to trail(), which derives the phases once and then, for each age, has curve() place four
  * points through point(). The finished list is stroked in one call on the raster layer.
+ * The speeds of the points and of the hue stand together below, where the build checks that the
+ * picture runs on without a jump when the tick starts over after a period.
  */
 #include "Curvetail/CurvetailRenderer.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace hv {
 
@@ -19,6 +24,50 @@
 constexpr const char* lengthKey = "CurvetailTailLength";
 // Hue turns once every 250 ticks.
 constexpr double hueStep = 0.004;
+
+// Points of one curve. Each owns two neighbouring phases, x then y.
+constexpr int pointCount = static_cast<int>(std::tuple_size_v<CurvetailRenderer::Curve>);
+static_assert(std::tuple_size_v<CurvetailRenderer::Phases> == 2 * std::tuple_size_v<CurvetailRenderer::Curve>,
+    "every point needs a phase for x and one for y");
+
+// Speeds of the points along one axis, in crossings of the picture per tick: point 0 is the
+// slowest, and each further point is faster by `step`.
+struct Drift {
+    double step = 0;
+    double slowest = 0;
+
+    constexpr double speed(int i) const { return step * static_cast<double>(i) + slowest; }
+};
+
+// 0.001 to 0.0019 of the width per tick. Point 2 moves 0.0016 and crosses it in 625 ticks.
+constexpr Drift horizontalDrift { 0.0003, 0.001 };
+// 0.0013 to 0.0019 of the height per tick.
+constexpr Drift verticalDrift { 0.0002, 0.0013 };
+
+// Whether a value growing by `perTick` (not negative) has gone through a whole number of cycles
+// of length `cycle` after one tick period. The tolerance takes up the rounding of the product;
+// a jump that small is far below a pixel.
+constexpr bool returnsAfterPeriod(double perTick, std::int64_t cycle)
+{
+    const double total = perTick * static_cast<double>(CurvetailRenderer::tickPeriod);
+    const auto whole = static_cast<std::int64_t>(total + 0.5);
+    const double off = total - static_cast<double>(whole);
+    return whole % cycle == 0 && off < 1e-6 && off > -1e-6;
+}
+
+// A bouncing coordinate is back where it started, moving the same way, after two crossings.
+constexpr bool returnsAfterPeriod(const Drift& drift)
+{
+    for (int i = 0; i < pointCount; ++i) {
+        if (!returnsAfterPeriod(drift.speed(i), 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(returnsAfterPeriod(horizontalDrift), "a horizontal speed makes the curve jump when the tick starts over");
+static_assert(returnsAfterPeriod(verticalDrift), "a vertical speed makes the curve jump when the tick starts over");
+static_assert(returnsAfterPeriod(hueStep, 1), "the hue step makes the colour jump when the tick starts over");
 
 } // namespace
 
@@ -44,20 +93,20 @@
 platform::Point CurvetailRenderer::point(int i, std::uint64_t m, const Phases& ph, platform::Rect rect)
 {
     const double t = static_cast<double>(m);
-    const double di = static_cast<double>(i);
-    // Each point owns two neighbouring phases, x then y, so i must stay within 0 to 3. Point 2
-    // moves 0.0016 of the width per tick and crosses it in 625 ticks.
+    // The phases hold x then y of each point, so i must stay within 0 to 3.
     const auto index = static_cast<std::size_t>(2 * i);
-    // Horizontal speeds 0.001 to 0.0019, vertical 0.0013 to 0.0019 crossings per tick.
     return {
-        rect.minX() + rect.width() * HVGeometry::bounce((0.0003 * di + 0.001) * t + ph[index], 1),
-        rect.minY() + rect.height() * HVGeometry::bounce((0.0002 * di + 0.0013) * t + ph[index + 1], 1),
+        rect.minX() + rect.width() * HVGeometry::bounce(horizontalDrift.speed(i) * t + ph[index], 1),
+        rect.minY() + rect.height() * HVGeometry::bounce(verticalDrift.speed(i) * t + ph[index + 1], 1),
     };
 }
 
 CurvetailRenderer::Curve CurvetailRenderer::curve(std::uint64_t m, const Phases& ph, platform::Rect rect)
 {
-    return { point(0, m, ph, rect), point(1, m, ph, rect), point(2, m, ph, rect), point(3, m, ph, rect) };
+    Curve points {};
+    for (int i = 0; i < pointCount; ++i)
+        points[static_cast<std::size_t>(i)] = point(i, m, ph, rect);
+    return points;
 }
 
 std::uint64_t CurvetailRenderer::curveCount(std::uint64_t tick, std::int64_t length)
@@ -86,8 +135,9 @@
     // Oldest first, so the newest curve lies on top. Ages never exceed the
     // tick, so the difference below cannot wrap.
     for (std::uint64_t age = count; age-- > 0;) {
-        // Over one period the hue makes 4,000 whole turns and each coordinate an even number of
-        // crossings, 1,000 to 1,900, so a trail that spans the restart stays continuous.
+        // Over one period the hue makes whole turns and each coordinate an even number of
+        // crossings (checked at compile time beside the speeds), so a trail that spans the
+        // restart stays continuous.
         const std::uint64_t m = (tick - age) % tickPeriod;
         // The fade divides by the full length, not the current count: at length 55, age 0 gives 1
         // and age 54 gives 1/55.
